The watermark image tests load JPEG, TIFF and BMP files, but no PNG or GIF, although users can choose those formats too. They also never choose a file that is no image after one that loaded. Cover these choices, so that a regression in any of them is noticed.

The table of cases holds three files: a JPEG at 300 dpi, a TIFF at 150 dpi and a BMP without resolution. The platform's image loader also reads PNG and GIF, and a PNG is probably a very common choice for a stamp or logo. If loading a GIF broke, this table would still pass, and it reads PNG only from the streams that LoadImageFileAsPng makes, never from a chosen file. On the failure side, the oversized PNG is expected to give ERROR_INVALID_DATA. However, png is already empty when that call is made, so EXPECT_FALSE(png) cannot tell a function that clears its output from one that leaves it alone.

I put the PNG and the GIF into the existing table rather than into a test of their own, because every case there already goes through the same checks. Neither file gets a resolution. A PNG stores its resolution in pixels per metre, so a round figure in dots per inch is in general not exact there, and the sizes are compared as exact doubles. Without a resolution, ImageExtentInXpsUnits returns the pixel counts. A 40 x 20 PNG must therefore measure 40 by 20, and a 50 x 20 GIF must measure 50 by 20. The GIF also has a transparent colour, because the encoder writes RGBA for such an image instead of RGB. The comment above the table speaks only of the BMP as lacking a resolution, so it has to cover the new files as well.

For the failure, I first load a valid 1 x 1 PNG into png and assert that the stream is there. Then I load a file that contains the text "not an image" through the same pointer. LoadImageFileAsPng promises that *png is empty on failure, so the stream of the first file must be gone. Otherwise a caller that reuses the pointer could store the earlier image. The documented error for an unknown format is ERROR_NOT_SUPPORTED, which differs from the ERROR_INVALID_DATA of the oversized PNG, so the test pins that exact value.

The variable reason still holds text about 100000 x 100000 pixels from the previous check. I clear it just before the failing call, so that a reason which is not empty must come from that call. I check only that there is some text, because the header does not fix the wording for this case. The raw-stream check that follows creates its own stream and does not use png, so the new lines do not affect it.

@@ -40,12 +40,15 @@
         double width, height;
     };
     // Expected sizes are pixels × 96 / dpi: 600 × 96 / 300 = 192 and 300 × 96 / 300 = 96 for the
-    // JPEG, and 384 and 192 at 150 dpi. The BMP has no resolution, so its size stays in pixels, as
-    // at 96 dpi.
+    // JPEG, and 384 and 192 at 150 dpi. The other files have no resolution, so their sizes stay in
+    // pixels, as at 96 dpi.
     const Case cases[] = {
         {"JPEG at 300 dpi", SolidJpeg(600, 300, {255, 0, 0}, 1, 300), 192, 96},
         {"TIFF at 150 dpi", RgbTiff(tiff), 384, 192},
         {"BMP without resolution", Rgb24Bmp(60, 30, std::vector<Rgb>(1800, Rgb{1, 2, 3})), 60, 30},
+        {"PNG without resolution", RgbPng(40, 20, std::vector<Rgb>(800, Rgb{4, 5, 6})), 40, 20},
+        {"GIF with a transparent colour",
+         IndexedGif(50, 20, {Rgb{255, 0, 0}, Rgb{0, 0, 255}}, std::vector<uint8_t>(1000, 1), 1), 50, 20},
     };
     for (const Case& c : cases) {
         // The space and '#' in the file name check that the path reaches the loader as it is.
@@ -86,6 +89,18 @@
     EXPECT_FALSE(png);
     EXPECT_NE(reason.find("100000 x 100000 pixels"), std::string::npos) << reason;
 
+    // A file of no known format, chosen after one that loaded: the stream of the first must not
+    // remain in png.
+    ScratchFile good(RgbPng(1, 1, {Rgb{1, 2, 3}}));
+    ASSERT_EQ(LoadImageFileAsPng(reinterpret_cast<const WCHAR*>(good.path().c_str()), &png, &reason), S_OK) << reason;
+    ASSERT_TRUE(png);
+    reason.clear();
+    ScratchFile words("not an image");
+    EXPECT_EQ(LoadImageFileAsPng(reinterpret_cast<const WCHAR*>(words.path().c_str()), &png, &reason),
+              HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    EXPECT_FALSE(png);
+    EXPECT_FALSE(reason.empty());
+
     // A raw stream pointer rather than a ComPtr, so the test releases it itself at the end.
     IStream* text = nullptr;
     ASSERT_EQ(CreateStreamOnBytes("not an image", 12, &text), S_OK);
